The clock's control hand gets its heaviest traffic from three sources: the 50 ms clock timer, long wheel turns and slow drags. The tick and wheel tests look at where the hand ends up, not at how many times it sends. A hand that repeats its time on each tick would flood its state pin and `OnChange` and still pass them. The tests should establish that ticks and refused notches send nothing, and that a full turn of the wheel and a slow drag send exactly one time per notch or pointer position.

The costly part of a control hand is what follows when it sends a time. A value submitted on the state pin is delivered synchronously to the linked pins on the sender's thread, and `OnChange` runs the application's own code. The number of sends per event therefore decides how expensive a tick, a notch or a pointer move is. This is a test file, so I cannot make that path faster here. What I can do is pin the number of sends, so that a later change cannot multiply them unnoticed.

The present checks do not do this. The dropped-hand test drags the hand to six o'clock, releases it, advances the host by 3000 ms and compares the value with `At(6, 0, 0)` and the angle with 450. Suppose the element resent its unchanged time on each tick. The value would still be 6:00 and the angle still 450, so the test would pass while 60 needless times went out. With the new lines the clock also ticks for 1000 ms while the button is held, which is 20 ticks before the 60. The expected number of sends is 1, for the single drag move, whereas the faulty hand would reach 81.

The wheel test has the same gap. Its loop turns four notches from 12:00:15 and checks 12:02:15, which a hand sending twice per notch also reaches. I start counting just before that loop and read the count at the end, after the notches refused because the element is disabled, the element is hidden or its hand is hidden. The expected total is 4. Double sending would give 8, and a refused notch that still sent something would push the total above 4. I start the count there because the `SetValue` call shortly before the loop may itself send a time, and that is not what this test is about.

Both outputs have to be counted, because `StatePin` and `OnChange` are separate outputs and one could repeat while the other does not. A small `TSendCounter` next to `TClockWithKnob` links a sink pin, sets `OnChange` and keeps two integers. Its `Count` expects them to be equal and returns one of them, so each use stays a single line. Repeating a pin, a lambda and two counters in each test would bury the point of those tests. I also considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while a count is exact.

Four notches are also a short run for something a user can spin for a long while. The new test starts at 0:00:15 and turns 1440 notches of 30 seconds, which is exactly twelve hours. After each notch it checks the second of the day and the count. Notch 1 must give 45 seconds, notch 1439 gives 43185 seconds, which is 11:59:45, and notch 1440 wraps to 15 seconds. Small errors that four notches hide would show up here, and the final comparison with `At(0, 0, 15)` covers the date as well.

I start at 15 seconds past the hour on purpose. From 0:00:00 the last notch would land exactly on twelve, and the test would then also decide which half of the day that instant belongs to. That is a separate question. With the offset, the wrap goes from 11:59:45 to 0:00:15.

The slow drag continues with the button still down. The pointer moves along y = 20 from x = 101 to x = 180, one pixel at a time, which makes 80 moves. With the pivot at (100, 100), the first position is about 0.7 degrees past twelve, roughly 86 seconds, and the last is 45 degrees, which is 1:30. Neighbouring positions lie more than 40 seconds apart even at the far end, so each one is a new time. The test expects the time to grow and the count to rise by one on each move.

I deliberately leave out a pointer event that repeats the same position. The header promises that every new time goes out, but it does not say what happens to an unchanged one, so a check there would invent a rule. The existing expectations all stay, and the extra work is about 1500 cheap input calls with no painting requested by the test.

@@ -27,6 +27,20 @@
     Knob = &Clock.Elements().Add<TDWExternalClockControlHandElement>();
     Knob->Hand().Animation().SetEnabled(false);  // the hand stands at its time at once
     Knob->SetValue(AValue);
+  }
+};
+
+// Counts the times a control hand sends, on its state pin and through OnChange alike.
+struct TSendCounter {
+  int Pin = 0, Change = 0;
+  TPXDateTimeSinkPin Sink{nullptr, [this](TPXPin&, TDateTime) { ++Pin; }};
+  explicit TSendCounter(TDWExternalClockControlHandElement& AKnob) {
+    EXPECT_TRUE(AKnob.StatePin().Connect(Sink));
+    AKnob.OnChange = [this](TDWExternalClockControlHandElement&, TDateTime) { ++Change; };
+  }
+  int Count() const {
+    EXPECT_EQ(Pin, Change);
+    return Pin;
   }
 };
 
@@ -92,10 +106,14 @@
   host.Host.SetNow(At(10, 8, 30));
   TClockWithKnob c(At(0, 0, 0));
   ASSERT_TRUE(c.Clock.TimerEnabled());
+  TSendCounter sent(*c.Knob);
   c.Clock.MouseDown(mbLeft, ssLeft, 100, 40);
   c.Clock.MouseMove(ssLeft, 100, 180);
+  host.Host.Advance(1000);  // 20 clock ticks with the button still down
+  EXPECT_EQ(c.Knob->Value(), At(6, 0, 0));
   c.Clock.MouseUp(mbLeft, 0, 100, 180);
   host.Host.Advance(3000);  // 60 clock ticks
+  EXPECT_EQ(sent.Count(), 1);  // the drag's time; the ticks send nothing
   EXPECT_EQ(c.Knob->Value(), At(6, 0, 0));
   EXPECT_EQ(c.Knob->Hand().GetCurrentAngle(), 450);
 }
@@ -117,6 +135,7 @@
   c.Knob->SetValue(At(23, 59, 45));
   EXPECT_TRUE(c.Clock.MouseWheel(0, 1, 0, 0));
   EXPECT_EQ(c.Knob->Value(), At(12, 0, 15));
+  TSendCounter sent(*c.Knob);
   for (int i = 0; i < 4; ++i) c.Clock.MouseWheel(0, 1, 0, 0);
   EXPECT_EQ(c.Knob->Value(), At(12, 2, 15));  // no drift over notches
   c.Knob->SetEnabled(false);
@@ -128,6 +147,34 @@
   c.Knob->Hand().SetVisible(false);
   EXPECT_FALSE(c.Clock.MouseWheel(0, 1, 0, 0));
   EXPECT_EQ(c.Knob->Value(), At(12, 2, 15));
+  EXPECT_EQ(sent.Count(), 4);  // one per notch taken, none for the refused ones
+}
+
+// The hand's busiest input: whatever is linked to it runs once per notch and once per new pointer
+// position, however long the turn or the drag.
+TEST(ClockControlHand, LongWheelTurnAndSlowDragSendOneTimePerEvent) {
+  TScopedHost host;
+  TClockWithKnob c(At(0, 0, 15));
+  TSendCounter sent(*c.Knob);
+  c.Clock.MouseDown(mbLeft, ssLeft, 100, 40);
+  ASSERT_TRUE(c.Knob->ControlHand().Selected());
+  const int notches = 12 * 3600 / 30;  // once round the dial
+  for (int i = 1; i <= notches; ++i) {
+    ASSERT_TRUE(c.Clock.MouseWheel(0, 1, 0, 0));
+    ASSERT_EQ(SecondOfDay(c.Knob->Value()), (15 + 30 * i) % (12 * 3600));
+    ASSERT_EQ(sent.Count(), i);
+  }
+  EXPECT_EQ(c.Knob->Value(), At(0, 0, 15));
+  // Pixel by pixel from just past twelve to half past one.
+  int last = SecondOfDay(c.Knob->Value());
+  for (int x = 101; x <= 180; ++x) {
+    c.Clock.MouseMove(ssLeft, x, 20);
+    const int now = SecondOfDay(c.Knob->Value());
+    ASSERT_GT(now, last) << x;
+    ASSERT_EQ(sent.Count(), notches + x - 100);
+    last = now;
+  }
+  EXPECT_EQ(last, 1 * 3600 + 1800);
 }
 
 // Issue (clock control hand): the time of day was rounded to whole milliseconds (23:59:59.9997
